Several checks in the interpolation tests can pass, or crash, without noticing the fault they are there to catch. The lookup of the library's own time() can silently settle for the C library's. The neutrino temperature check expects the same number as the photon temperature. dTdt is compared with itself. The one-row cases cannot reliably tell whether a value past the row is read, or whether the one-row table really holds a row. Please make these checks fail clearly for the fault they describe, without loosening any existing expectation.

The common problem is that a handful of checks in this test file prove less than their comments claim. Each of them passes on a correct library, which is fine, but each also has a plausible broken library on which it passes as well, or on which it misbehaves instead of reporting. I want to repair those checks and leave the library's expected behaviour exactly as it is.

The clearest defect is in library_time. It opens BBNRATES_LIBRARY_FILE and asks dlsym for "time", and it treats a null pointer as the sign that the symbol is missing. However, dlsym on a handle from dlopen searches that library and then the libraries it depends on. The C library exports a time() too, so a library that stopped exporting its own would probably still yield a non-null pointer.

The function would then call the C library's time() through a double (*)(double) pointer. That function expects a pointer argument and returns an integer, so the call is undefined: it may return an arbitrary double or write through a stray address. The ADD_FAILURE branch with "time() not found in the library" would never run, although its comment says that it covers a missing symbol.

To close this I have to know which object the address came from. dladdr reports the load address of the object that contains an address, and <dlfcn.h> is already included. Comparing dli_fname with BBNRATES_LIBRARY_FILE is tempting, but the loader may record the path in another form, so a text comparison is fragile. Instead I look up "bdf_time" through the same handle and require both symbols to have the same dli_fbase. The C library has no bdf_time, so that symbol is a reliable landmark.

If either lookup or either dladdr call fails, or the two bases differ, the pointer becomes null and the existing failure path reports it. With the library as it stands, time and bdf_time are both its exports, so library_time(6) still returns the table's 5/3. The comment above the null test must also mention the third reason for arriving there.

The second weakness is in the accessor cases. neutrino_temperature(3) is expected to be 10/3, and that is also the photon temperature at time 3. An accessor that read COL_TEMPERATURE instead of COL_NEUTRINO_TEMPERATURE would therefore satisfy the check. The time accessors probably have the mirror-image gap, because a search of the neutrino column would find the same brackets if the two columns hold equal values.

I do not want to change the existing expectation, since it also covers the neutrino values as they are loaded. A separate FourRows test is better: it overwrites the neutrino column with four times the photon temperatures, that is 40, 20, 10 and 5. The fixture reloads the file for each test, so this change stays local. In that table neutrino_temperature(3) is 10 * (3/4)^-1 = 40/3, while temperature(3) remains 10/3, so an accessor that confuses the columns fails.

The same table separates the two temperature columns as search columns. Time at temperature 10 is 1 when the photon column is searched. In the neutrino column, 10 and 5 bracket the value and the times are 4 and 8, so the answer would be 8 * (10/5)^-1 = 4. For 6 the two answers are 5/3 and 20/3. The new test also compares every accessor exactly with interp_cosmo_data on the column pair that the public header documents for it, and it includes the forwards.

The third weakness is the forward comparison for dTdt. This accessor has no forward, so its three cases list dTdt twice, and the exact comparison sets dTdt(x) against dTdt(x). That can only fail if the function is not repeatable. The expected values -4/3, -3 and -0.5 * 8/6 do real work, but the second comparison does not. I put interp_cosmo_data with COL_TIME and COL_DTDT in the forward's place, through a small helper that fits the function pointer type.

The helper has to be a named function or a captureless lambda, because the case table stores plain pointers. I prefer a named function beside library_time, since three identical lambdas in the table would be noisy. The comment on the exact comparison speaks only of forwards, so it needs a sentence for dTdt. The expected numbers stay untouched.

The fourth weakness concerns columns of a single row. Both determine_sort_order and find_index receive the address of one lone double with a count of 1. If either function lost its guard and read a second value, it would read whatever lies behind that double. The outcome would then depend on the stack, and the answer could be right by accident.

An array of two values passed with a count of 1 makes that fault visible. With 7 followed by 6, determine_sort_order must still return 0, whereas a read of the second value would report a descending column and return 1. For find_index I use 1 followed by 2 and 1 followed by 0, with x at the first value and halfway to the second. Every answer must be -1, although a search that wrongly used both values would find row 0. These arrays contain both values, so the faulty read is defined behaviour and gives a predictable wrong answer. A null pointer with a count of 1 would also expose a read, but only by crashing the whole test program.

The last weakness is in the small-table test. It loads an empty file and a file of one row, then expects code 84 from each lookup. A loader that counted the single row as none would give the same code and the same message, so the case about an exact match would no longer test a match at all. I check cosmo_data_loaded and COSMO_ROWS right after the load, and for one row also that the time is 1 and the temperature is 0.002. Those are the very values that temperature(1) and bdf_time(0.002) look up.

In that loop I use EXPECT rather than ASSERT, because an early return would skip free_cosmo_data and leave a table loaded for later tests. The two value checks run only when COSMO_ROWS is 1, so a wrong count cannot lead to reading a row that does not exist. The exact comparison with 0.002 is safe: doubling the double nearest to 0.001 is exact and gives the double nearest to 0.002.

For floating-point tolerance I rely on expect_close as it is. The new value 40/3 is the existing 10/3 case multiplied by four in both the computation and the expectation, and a power of two does not change rounding. What still has to be checked is that the test is built where dladdr is available; it is an extension to the basic dlopen interface, but the usual C++ compilers on Linux expose it by default.

@@ -59,9 +59,10 @@
     }
     // Fewer than two rows: nothing is read.
     EXPECT_EQ(determine_sort_order(nullptr, 0), 0);
-    const double one = 7.0;
-    // A single row has no second value to compare, so the answer is the ascending default of 0.
-    EXPECT_EQ(determine_sort_order(&one, 1), 0);
+    // A single row has no second value to compare, so the answer is the ascending default of 0. The
+    // 6 lies behind the column's only row: a function that read it would answer 1.
+    const double falling[] = {7.0, 6.0};
+    EXPECT_EQ(determine_sort_order(falling, 1), 0);
 }
 
 TEST(FindIndex, BracketsInAscendingAndDescendingColumns) {
@@ -119,8 +120,15 @@
     // caught as well as zero.
     EXPECT_EQ(find_index(nullptr, 0, 1.0), -1);
     EXPECT_EQ(find_index(nullptr, -3, 1.0), -1);
-    const double one = 1.0;
-    EXPECT_EQ(find_index(&one, 1, 1.0), -1);
+    // A column of one row with a further value behind it. A search that used the second value would
+    // bracket each of these x and answer 0.
+    const double rising[] = {1.0, 2.0}, falling[] = {1.0, 0.0};
+    for (const double x : {1.0, 1.5}) {
+        EXPECT_EQ(find_index(rising, 1, x), -1) << "rising, x = " << x;
+    }
+    for (const double x : {1.0, 0.5}) {
+        EXPECT_EQ(find_index(falling, 1, x), -1) << "falling, x = " << x;
+    }
 }
 
 TEST(FindIndex, EveryRowOfALongColumnIsItsOwnBracket) {
@@ -169,16 +177,27 @@
     void TearDown() override { free_cosmo_data(); }
 };
 
+// dTdt() has no forward, so the general lookup on its two columns is what it is compared with.
+double dTdt_by_columns(double x) { return interp_cosmo_data(COL_TIME, COL_DTDT, x); }
+
 // The library's exported time(), which this file's <time.h> hides.
 double library_time(double x) {
     // Looked up once, on the first call. The handle is never closed, so the function pointer stays
     // valid for later calls.
     static auto fn = [] {
         void *lib = dlopen(BBNRATES_LIBRARY_FILE, RTLD_NOW);
-        return reinterpret_cast<double (*)(double)>(lib ? dlsym(lib, "time") : nullptr);
+        void *found = lib ? dlsym(lib, "time") : nullptr;
+        // dlsym goes on to the libraries that this one depends on, and the C library has a time()
+        // too. The table's is the one in the same loaded object as bdf_time.
+        void *landmark = lib ? dlsym(lib, "bdf_time") : nullptr;
+        Dl_info found_in{}, landmark_in{};
+        const bool own = found != nullptr && landmark != nullptr &&
+                         dladdr(found, &found_in) != 0 && dladdr(landmark, &landmark_in) != 0 &&
+                         found_in.dli_fbase == landmark_in.dli_fbase;
+        return reinterpret_cast<double (*)(double)>(own ? found : nullptr);
     }();
-    // Reached when either the library or the symbol is missing; the NaN then makes the caller's
-    // comparison fail too.
+    // Reached when the library or the symbol is missing, or when the time() found belongs to
+    // another library; the NaN then makes the caller's comparison fail too.
     if (fn == nullptr) {
         ADD_FAILURE() << "time() not found in the library";
         return nan_;
@@ -226,19 +245,55 @@
         // 4e-9 * (3/4)^1
         {"nb_eta_final_ratio(3)", nb_eta_final_ratio, bdf_nb_eta, 3, 3e-9},
         // both values negative: -(1 * (3/4)^-1)
-        {"dTdt(3)", dTdt, dTdt, 3, -4.0 / 3},
-        {"dTdt(1)", dTdt, dTdt, 1, -3},
-        {"dTdt(6)", dTdt, dTdt, 6, -0.5 * 8.0 / 6},
+        {"dTdt(3)", dTdt, dTdt_by_columns, 3, -4.0 / 3},
+        {"dTdt(1)", dTdt, dTdt_by_columns, 1, -3},
+        {"dTdt(6)", dTdt, dTdt_by_columns, 6, -0.5 * 8.0 / 6},
     };
     for (const Case &c : cases) {
         const double y = c.accessor(c.x);
         expect_close(y, c.expected, c.what);
         // Compared exactly, without the tolerance above: a forward must give the very same double
-        // as its accessor.
+        // as its accessor, and so must the general lookup that stands in for dTdt's forward.
         EXPECT_EQ(c.forward(c.x), y) << c.what << " through its forward";
     }
     EXPECT_EQ(interp_cosmo_data(COL_TIME, COL_TEMPERATURE, 3), temperature(3));
     EXPECT_EQ(interp_cosmo_data(COL_TEMPERATURE, COL_TIME, 6), bdf_time(6));
+}
+
+TEST_F(FourRows, EachAccessorUsesItsOwnColumns) {
+    struct Case {
+        const char *what;
+        double (*accessor)(double);
+        int xcol, ycol;
+        double x, expected;
+    };
+    // As loaded, both temperatures are 10/3 at time 3, so one column could pass for the other. Here
+    // the neutrino column becomes 40, 20, 10, 5 and the photon column stays 10, 5, 2.5, 1.25.
+    for (int i = 0; i < 4; ++i) {
+        cosmo_data[COL_NEUTRINO_TEMPERATURE][i] = 4 * cosmo_data[COL_TEMPERATURE][i];
+    }
+    const Case cases[] = {
+        {"temperature(3)", temperature, COL_TIME, COL_TEMPERATURE, 3, 10.0 / 3},
+        {"bdf_temperature(3)", bdf_temperature, COL_TIME, COL_TEMPERATURE, 3, 10.0 / 3},
+        // 10 * (3/4)^-1
+        {"neutrino_temperature(3)", neutrino_temperature, COL_TIME, COL_NEUTRINO_TEMPERATURE, 3,
+         40.0 / 3},
+        {"bdf_neutrino_temperature(3)", bdf_neutrino_temperature, COL_TIME,
+         COL_NEUTRINO_TEMPERATURE, 3, 40.0 / 3},
+        // Searched in the neutrino column, 10 would give the time 4 and 6 the time 20/3.
+        {"time(10)", library_time, COL_TEMPERATURE, COL_TIME, 10, 1},
+        {"bdf_time(10)", bdf_time, COL_TEMPERATURE, COL_TIME, 10, 1},
+        {"time(6)", library_time, COL_TEMPERATURE, COL_TIME, 6, 5.0 / 3},
+        {"bdf_time(6)", bdf_time, COL_TEMPERATURE, COL_TIME, 6, 5.0 / 3},
+        {"dTdt(3)", dTdt, COL_TIME, COL_DTDT, 3, -4.0 / 3},
+        {"nb_eta_final_ratio(3)", nb_eta_final_ratio, COL_TIME, COL_NB_ETA, 3, 3e-9},
+        {"bdf_nb_eta(3)", bdf_nb_eta, COL_TIME, COL_NB_ETA, 3, 3e-9},
+    };
+    for (const Case &c : cases) {
+        const double y = c.accessor(c.x);
+        expect_close(y, c.expected, c.what);
+        EXPECT_EQ(y, interp_cosmo_data(c.xcol, c.ycol, c.x)) << c.what << " by its columns";
+    }
 }
 
 TEST_F(FourRows, ValuesOutsideTheSearchedColumnFail) {
@@ -338,6 +393,13 @@
         // Both contents load successfully, so the lookups get past the load check and fail with 84
         // instead of 83.
         load_cosmo_data(files.write("small", content).c_str());
+        // A row lost in loading would fail with 84 as well, so the table itself is checked first.
+        EXPECT_TRUE(cosmo_data_loaded) << content;
+        EXPECT_EQ(COSMO_ROWS, content.empty() ? 0 : 1) << content;
+        if (COSMO_ROWS == 1) {
+            EXPECT_EQ(cosmo_data[COL_TIME][0], 1.0);
+            EXPECT_EQ(cosmo_data[COL_TEMPERATURE][0], 0.002);
+        }
         EXPECT_EXIT(temperature(1), ExitedWithCode(84), Eq(out_of_range(1))) << content;
         // 0.002 is the single row's own temperature, 2 in the file times 0.001: even an exact
         // match fails, since one row cannot form a bracket.
